When an archive holds two entries of the same name and the later one goes over a size limit or cannot be written, the good file already extracted from the earlier entry is lost too. The earlier file should survive a failed replacement, so that one bad duplicate does not cost the caller a usable file.

WriteEntry looks the name up in dir.files_ and, when it is there, calls unlinkat on the old file before the new one is even opened. The read loop then counts the bytes that really arrive, so a breach of limits.maxEntryBytes or limits.maxTotalBytes, a read error or a failed write shows up only after the earlier file is gone. Each failure path also erases the name from dir.files_. The caller therefore ends up with neither version, although the first one was whole.

I want the old file to stay until the new one is complete, which means writing the replacement under another name and moving it over the old one with renameat. Checking the size in the entry's header first would not be enough, because that size may lie, as the comment in the loop says. The name used for writing must not clash with a wanted entry. Entry names are split at backslashes as well as slashes, so a file part never contains a backslash, and the fixed name "\new" is safe. Being fixed, it also cannot push a long entry name over the file system's length limit. A name that is not yet ours is still opened directly with O_EXCL, so a stranger's file is refused as before.

Take maxEntryBytes of 1000, a first main.bmp of 200 bytes and a second that yields 1500. At present the 200-byte file is unlinked, the second breaks the cap, and main.bmp disappears from both the directory and dir.files_. With the new behaviour only the partial file is unlinked, WriteEntry still returns false, and the 200-byte main.bmp stays listed. If the second yields 300 bytes, it replaces the first in both cases, and total grows by 300.

If the rename itself fails, it counts as a failed write: the new file is unlinked and the old name stays in dir.files_, so the later cleanup still covers it. The cost is that both versions briefly occupy disk space. A test should pin down that the first file's contents and its place in Files() survive an oversized duplicate, that the duplicate is counted as refused, and that the directory is gone after Remove. The existing expectation that two good duplicates count as two extracted files should keep holding.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -91,23 +92,22 @@
 } // namespace
 
 struct ExtractAccess {
-    // Writes one entry's data to name inside dir; false (nothing left behind)
-    // when it is over the caps or cannot be written.
+    // Writes one entry's data to name inside dir; false (nothing of it left
+    // behind, an earlier file of ours by that name kept) when it is over the
+    // caps or cannot be written.
     static bool WriteEntry(ExtractDir &dir, archive *a, std::string_view name,
                            const ExtractLimits &limits, std::uint64_t &total) noexcept
     {
         const std::string file(name);
-        // A same-named file of ours from an earlier entry gives way; anything
-        // else by that name is not ours, and O_EXCL then refuses it.
+        // A same-named file of ours from an earlier entry gives way once the
+        // new one is whole; until then that has a name no file part can have
+        // (a backslash separates). Anything else by the entry's name is not
+        // ours, and O_EXCL then refuses it.
         const bool ours = std::find(dir.files_.begin(), dir.files_.end(), file) != dir.files_.end();
-        if (ours)
-            unlinkat(dir.dirFd_, file.c_str(), 0);
-        Fd out(openat(dir.dirFd_, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.Get() < 0) {
-            if (ours)
-                dir.files_.erase(std::find(dir.files_.begin(), dir.files_.end(), file));
+        const std::string target = ours ? "\\new" : file;
+        Fd out(openat(dir.dirFd_, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.Get() < 0)
             return false;
-        }
         std::uint64_t written = 0;
         bool ok = true;
         char buffer[16384];
@@ -125,10 +125,10 @@
             written += std::uint64_t(n);
         }
         ok = out.Close() && ok;
+        if (ok && ours)
+            ok = renameat(dir.dirFd_, target.c_str(), dir.dirFd_, file.c_str()) == 0;
         if (!ok) {
-            unlinkat(dir.dirFd_, file.c_str(), 0);
-            if (ours)
-                dir.files_.erase(std::find(dir.files_.begin(), dir.files_.end(), file));
+            unlinkat(dir.dirFd_, target.c_str(), 0);
             return false;
         }
         total += written;
